AddPolygon, which builds a body's polygons, resolves signed edge references in the middle of its other work. It also looks up an edge for a loop break, although a break refers to no edge. Make it readable as a short sequence of steps, with the rules for edge references understandable on their own. The polygons kept, the polygons left out and their contents must stay the same.

AddPolygon has several jobs. It finds the range of references, turns each number into a PolyEdgeRef, traces the loops and stores the polygon. The second job is a loop with a three-way branch, and its last arm is a bare return that abandons the whole polygon from inside the loop. The loop also calls Numbered before it tests for zero, so a loop break causes a lookup whose result is ignored. A reader has to work out that the null check does not apply to zero, because the earlier branch has already caught it.

I move the loop into a const member function, CollectEdges, which fills a vector and answers whether every reference could be used. AddPolygon keeps the decision to leave the polygon out, now as one condition followed by a return. Inside the function, zero is handled first and the iteration ends there. After that, the edge lookup concerns real edge numbers only, and a missing edge or a separator gives false at once. The comment with the example references moves along with the loop, since it explains exactly those rules.

I considered returning the vector and letting an empty one mean failure. That would be wrong, because numbers stays empty when the first reference lies beyond the last, and such a polygon currently goes on to be stored without edges. Returning std::optional would express the difference, but it needs another header for a single private caller. A bool with an output parameter is enough here. I leave the range check in AddPolygon, because it is short and produces the span that TracePolygon also uses.

Take the references 5, -7, 0, 9 in a body with nine usable edges. The present loop produces edge 5 forwards, edge 7 reversed, a separator and edge 9 forwards, and the new function produces the same four entries in the same order. If the body has only eight edges, the lookup of 9 gives null. Today that leaves AddPolygon directly. With the change, CollectEdges answers false and AddPolygon returns before TraceLoops, so again nothing is stored or traced for that polygon. The vector then holds three entries, but it is local to AddPolygon and is discarded. The absolute value is still taken with std::llabs, so the lowest Int32 becomes 2147483648 and not an overflow.

Nothing outside the class has to change, since the function is private and ReadBodies keeps its signature. Tests should go through ReadBodies with a host that delivers prepared components. They should pin down the direction of a negative reference, the separator for a zero, and the polygon that has no references but is kept. They should also cover a polygon that disappears because one reference is too high or names an edge that was replaced by a separator, while a valid polygon after it is still read.

@@ -111,6 +111,26 @@
             DBPrintf("%d ", component.edgeReference);
     }
 
+    // Appends the edge of each reference, and a separator for each 0. False when a reference has no
+    // usable edge; what was appended until then is of no use.
+    bool CollectEdges(std::span<const Int32> numbers, std::vector<PolyEdgeRef>& edgeRefs) const
+    {
+        edgeRefs.reserve(numbers.size());
+        for (const Int32 number : numbers) {
+            // References 5, -7, 0, 9 give edge 5 forwards, edge 7 backwards, the end of a loop,
+            // and edge 9 as the start of the next.
+            if (number == 0) {
+                edgeRefs.emplace_back();
+                continue;
+            }
+            const ZV_Edge3D* edge = Numbered(edges, std::llabs(number));
+            if (edge == nullptr || edge->IsSeparator())
+                return false;
+            edgeRefs.push_back({*edge, number < 0});
+        }
+        return true;
+    }
+
     // A polygon that depends on an index outside its list is left out.
     void AddPolygon()
     {
@@ -134,18 +154,8 @@
         }
 
         std::vector<PolyEdgeRef> edgeRefs;
-        edgeRefs.reserve(numbers.size());
-        for (const Int32 number : numbers) {
-            const ZV_Edge3D* edge = Numbered(edges, std::llabs(number));
-            // References 5, -7, 0, 9 give edge 5 forwards, edge 7 backwards, the end of a loop,
-            // and edge 9 as the start of the next.
-            if (number == 0)
-                edgeRefs.emplace_back();
-            else if (edge != nullptr && !edge->IsSeparator())
-                edgeRefs.push_back({*edge, number < 0});
-            else
-                return;
-        }
+        if (!CollectEdges(numbers, edgeRefs))
+            return;
 
         // Must come before edgeRefs is moved into the polygon.
         ContourList loops = TraceLoops(edgeRefs);
